Some file tests carry on when their preparation has failed, or rely on a state that an earlier call may have changed. If a directory or file cannot be created, the test still runs its checks and reports follow-on failures. The link test reuses one link, so once that link is deleted as a root, the check inside a tree meets no link and passes for nothing. Failed preparation should end the test there and say what went wrong. Both link cases should have a real link to meet, and a failure should name the call responsible.

The root of the first problem is in Make. It uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. Make is a void helper, so a failed assertion there leaves Make and marks the test as failed, but the calling test continues with its next statement. The three callers call Make as a plain statement and never check whether it recorded a fatal failure.

Take the DeleteTree test and suppose that CreateDirectoryPath answers 112 (ERROR_DISK_FULL) for the first path, T\a\b\, and that T does not exist afterwards. Today Make reports that error and returns, and the test goes on to call DeleteTree on T. That call answers dtDirNotFound, 0x80000020, where the test expects 0, so a second failure appears that says nothing about DeleteTree. The next check, that T does not exist, then passes although nothing has been deleted. With the new code, the test ends at its ASSERT_TRUE, with one message that names the path and the error 112.

I make Make return a testing::AssertionResult and let each caller assert it. The alternative is to keep the assertions inside Make and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a new caller can forget the wrapper without any warning, which is the mistake the file has now. A return value marked [[nodiscard]] makes the compiler point out a forgotten check. The result also carries its own message, so the failing path is still reported, and the Win32 error is still reported for a directory.

The link test has a subtler weakness. It creates one link, tree\link, and calls DeleteTree on it with keepRoot true, then with keepRoot false, and finally on the tree around it. The contract of DeleteTree says that the link itself is removed when it meets one. Where the second call succeeds in that, the third call walks a tree without any link, and keep.txt survives whatever DeleteTree would do with a link inside a tree.

The comment in the test explains why this does not happen at present: Wine's RemoveDirectoryW acts on the link's target, so the link stays. The third call is therefore meaningful only because of a limitation in Wine. I could assert before the third call that the link is still there, but that would turn the limitation into a requirement, and the test would fail as soon as Wine removes links properly. Two separate links need no such assumption: one called link in the temporary directory for the root case, and tree\link for the case inside the tree.

Both links point to the same target directory. The relative targets differ, because a symlink target is resolved from the directory that holds the link: ../target for the one inside tree, and target for the one beside it. I keep starting /bin/ln in the same way as now and wait for each link separately. Each wait still requires the attribute value 0x410 and prints the StartError of its own child process.

The single check of keep.txt after three calls also hides which call did the damage. If DeleteTree entered the link only when keepRoot is false, the message today would say that the target was entered but not by which call. I run the calls from a small table and read keep.txt after each one, with the directory and keepRoot in the message. The existing expectation that the keepRoot call on the link answers 0 stays. I add no expectation for the results of the other two calls, because they depend on whether RemoveDirectoryW can remove a link.

The cleanup has to cover both links and must not depend on whether DeleteTree has already removed one of them. I therefore pass both names to rm with -f, which ignores missing names, and wait until neither path exists. Printing rm's StartError there helps if the program cannot be started at all.

The extraction test has two preparation steps of the same kind. It checks the size of the second fixture but not that payload7.txt exists. ReadFileBytes probably answers an empty string for a missing file, so the comparison would report that the payload for id 7 differs when really the fixture is missing. The handle that keeps busy.txt open is not checked either. If CreateFileW fails, nothing blocks the write, so ExtractResourceFile probably answers 0 instead of ERROR_SHARING_VIOLATION and replaces the word keep, which gives two failures that blame the wrong function.

For the fixture I assert that the path exists rather than that its content is not empty, since existence is the precondition that matters. For the handle, the explicit conversion to bool in UniqueHandle compares with INVALID_HANDLE_VALUE for a FileHandle, so ASSERT_TRUE can take it directly. None of this changes what the tests demand of the program when preparation succeeds, apart from the separate link and the check of keep.txt after every call.

@@ -8,13 +8,19 @@
 class FilesTest : public SandboxTest {
 protected:
     // Creates each relative path: a directory when it ends with a backslash, else a file.
-    void Make(std::initializer_list<const wchar_t*> paths) {
+    // Answers the first failure for the test to assert: an ASSERT in here would end only Make.
+    [[nodiscard]] ::testing::AssertionResult Make(std::initializer_list<const wchar_t*> paths) {
         for (const std::wstring path : paths) {
-            if (path.back() == L'\\')
-                ASSERT_EQ(CreateDirectoryPath(TempPath(path)), 0u) << path;
-            else
-                ASSERT_TRUE(WriteFileBytes(TempPath(path), "1")) << path;
+            if (path.back() == L'\\') {
+                const DWORD error = CreateDirectoryPath(TempPath(path));
+                if (error != 0)
+                    return ::testing::AssertionFailure()
+                           << "directory " << path << " not created, error " << error;
+            } else if (!WriteFileBytes(TempPath(path), "1")) {
+                return ::testing::AssertionFailure() << "file " << path << " not written";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -32,7 +38,7 @@
         {tooLong, ERROR_FILENAME_EXCED_RANGE},           // one more than the buffer holds
         {fits, 0},
     };
-    Make({L"file"});
+    ASSERT_TRUE(Make({L"file"}));
     for (const auto& [path, error] : rows)
         EXPECT_EQ(CreateDirectoryPath(path), error) << path;
     for (const std::wstring& made : {TempPath(L"A\\B\\C"), TempPath(L"A\\E\\F"), fits})
@@ -41,8 +47,8 @@
 }
 
 TEST_F(FilesTest, DeleteTreeRemovesWhatItCanAndAnswersWhatItLeft) {
-    Make({L"T\\a\\b\\", L"T\\top.txt", L"T\\a\\b\\deep.txt", L"K\\sub\\", L"K\\f.txt", L"R\\sub\\",
-          L"R\\sub\\locked.txt", L"R\\free.txt"});
+    ASSERT_TRUE(Make({L"T\\a\\b\\", L"T\\top.txt", L"T\\a\\b\\deep.txt", L"K\\sub\\", L"K\\f.txt",
+                      L"R\\sub\\", L"R\\sub\\locked.txt", L"R\\free.txt"}));
     EXPECT_EQ(DeleteTree(TempPath(L"T\\"), false), 0u);
     EXPECT_FALSE(PathExists(TempPath(L"T")));
     EXPECT_EQ(DeleteTree(TempPath(L"K"), true), 0u);
@@ -72,21 +78,40 @@
 TEST_F(FilesTest, DeleteTreeNeverEntersALink) {
     // Wine shows a Linux directory symlink as a reparse point. It starts Linux programs too, but
     // without a process handle, so their work is awaited.
-    Make({L"tree\\", L"target\\", L"target\\keep.txt"});
+    ASSERT_TRUE(Make({L"tree\\", L"target\\", L"target\\keep.txt"}));
     ASSERT_TRUE(SetCurrentDirectoryW(TempDir.c_str()));
-    const std::wstring link = TempPath(L"tree\\link");
-    auto linkAttributes = [&] { return GetFileAttributesW(link.c_str()); };
-    ChildProcess ln, rm;
-    StartProcess(ln, HostPath(L"/bin/ln"), L"-s ../target tree/link");
-    ASSERT_TRUE(Eventually([&] { return linkAttributes() == 0x410; }, 10000)) << ln.StartError;
+    // One link to delete as the root and another inside the tree: were they the same, removing it
+    // as the root would leave the tree without a link to meet.
+    const std::wstring rootLink = TempPath(L"link");
+    const std::wstring innerLink = TempPath(L"tree\\link");
+    auto attributes = [](const std::wstring& path) { return GetFileAttributesW(path.c_str()); };
+    ChildProcess lnRoot, lnInner, rm;
+    StartProcess(lnRoot, HostPath(L"/bin/ln"), L"-s target link");
+    StartProcess(lnInner, HostPath(L"/bin/ln"), L"-s ../target tree/link");
+    ASSERT_TRUE(Eventually([&] { return attributes(rootLink) == 0x410; }, 10000))
+        << lnRoot.StartError;
+    ASSERT_TRUE(Eventually([&] { return attributes(innerLink) == 0x410; }, 10000))
+        << lnInner.StartError;
     // Wine's RemoveDirectoryW acts on a link's target, so it cannot remove the link itself: what
     // is checked is that the target is never entered, as the tree's root or inside the tree.
-    EXPECT_EQ(DeleteTree(link, true), 0u);
-    DeleteTree(link, false);
-    DeleteTree(TempPath(L"tree"), false);
-    EXPECT_EQ(ReadFileBytes(TempPath(L"target\\keep.txt")), "1") << "the link's target was entered";
-    StartProcess(rm, HostPath(L"/bin/rm"), L"tree/link");
-    EXPECT_TRUE(Eventually([&] { return linkAttributes() == INVALID_FILE_ATTRIBUTES; }, 10000));
+    const std::pair<std::wstring, bool> calls[] = {
+        {rootLink, true}, {rootLink, false}, {TempPath(L"tree"), false}};
+    for (const auto& [dir, keepRoot] : calls) {
+        const DWORD result = DeleteTree(dir, keepRoot);
+        if (keepRoot)
+            EXPECT_EQ(result, 0u) << dir;
+        EXPECT_EQ(ReadFileBytes(TempPath(L"target\\keep.txt")), "1")
+            << "the link's target was entered: " << dir << ", keepRoot " << keepRoot;
+    }
+    // -f: a link that DeleteTree did remove is no error.
+    StartProcess(rm, HostPath(L"/bin/rm"), L"-f link tree/link");
+    EXPECT_TRUE(Eventually(
+        [&] {
+            return attributes(rootLink) == INVALID_FILE_ATTRIBUTES &&
+                   attributes(innerLink) == INVALID_FILE_ATTRIBUTES;
+        },
+        10000))
+        << rm.StartError;
 }
 
 TEST_F(FilesTest, ExtractResourceFileWritesThePayloadByteForByteOrNothing) {
@@ -96,6 +121,7 @@
         {7, ReadFileBytes(fixtures + L"payload7.txt")},        // over a longer old file
         {1000, ReadFileBytes(fixtures + L"payload1000.bin")},  // beyond 64 KiB
         {12, ""}};
+    ASSERT_TRUE(PathExists(fixtures + L"payload7.txt")) << fixtures;
     ASSERT_EQ(rows[1].second.size(), 65536u + 123u);
     for (const auto& [id, expected] : rows) {
         const std::wstring target = TempPath(id == 7 ? L"seven.txt" : std::to_wstring(id));
@@ -111,6 +137,7 @@
     ASSERT_TRUE(WriteFileBytes(TempPath(L"busy.txt"), "keep"));
     handles::FileHandle open(CreateFileW(TempPath(L"busy.txt").c_str(), GENERIC_READ, 0, nullptr,
                                          OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(open) << "busy.txt is not held open";
     EXPECT_EQ(ExtractResourceFile(7, TempPath(L"busy.txt")), DWORD(ERROR_SHARING_VIOLATION));
     open.reset();
     EXPECT_EQ(ReadFileBytes(TempPath(L"busy.txt")), "keep");
